Keep the devsim TCP server working when the process runs short of descriptors, threads or memory. Today, once accepting fails for lack of descriptors, the accept loop spins at full speed and no longer releases finished connections, so it may never recover. A connection whose thread cannot be started brings down the whole process. The server should free what has finished, retry at a modest pace and resume serving. A client whose thread cannot be started should just be disconnected. If the accept thread itself cannot be started, Start should return false with an error text, and Port() should then read 0.

The accept loop handles two situations well: nobody is connecting, or a connection arrives and everything it needs is available. The case in between is the weak one, where a connection is waiting but the process cannot take it. A tool that gives each connection a descriptor and a thread can plausibly reach that point, and the loop should come through it.

The descriptor case is the worse of the two, because the loop blocks its own recovery. ReapFinished(false) is called in two places: when poll returns zero or less, and after accept4 has succeeded. When accept4 fails, the loop just continues. The refused connection stays in the listener's queue, so the next poll reports the listener readable at once and accept4 fails again. Neither reaping call is reached for as long as that goes on.

This matters because a finished connection keeps its descriptor until it is reaped. The handler's thread only shuts the socket down and sets finished, and the close comes later in ReapFinished. The descriptors that would end the shortage can therefore be held by connections that are already over, while the loop that should release them is spinning.

Take a process at its descriptor limit with one finished connection in the list and one client queued. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, and the loop goes straight back to poll, which returns 1 again. Unless something else in the process frees a descriptor, or the queued client goes away, this repeats at full speed. Under the new lines poll returns 1, ReapFinished(false) joins the finished thread and closes its descriptor, and accept4 can then succeed in that same round.

So the first decision is to reap once per round, after the wait and before accept4. That single call replaces both existing ones and covers the idle round, the failing round and the successful round alike. The alternative is a third call in the failure branch, but it would free the descriptor only after an attempt had already been wasted. Reaping must still happen outside m_mutex, since ReapFinished locks it, and at the new position the lock is not held.

Reaping does not help if nothing has finished, so the loop also needs a pause. I choose 50 ms, which limits the retries to roughly twenty per second and still picks up a freed descriptor quickly. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM, the accept4 errors that mean a lack of descriptors or memory. Other errors, such as ECONNABORTED for a client that left the queue, go on to the next round without a delay, as they do now.

A plain sleep would do for the pause, but poll on the listener with no requested events is better. A queued connection does not wake it, because readability was not asked for. A shutdown of the listener does wake it on Linux, because poll reports POLLHUP regardless of the requested events. Stop probably relies on the same effect to wake the normal wait, so stopping should not have to sit out the pause either. Both waits can then share one small helper that differs only in events and timeout.

The second failure is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in AcceptLoop catches it. The exception leaves the function that the accept thread runs, which means std::terminate. For example, if the constructor throws with EAGAIN for one client, the whole simulator goes down with every other connection. Under the new lines that client's descriptor is closed, the loop waits 50 ms, and the other connections carry on.

Closing that client is the honest choice. Once accept4 has returned, the connection cannot go back into the queue, and keeping it aside for a later attempt would need a second list with its own rules for DropAll and Stop. A client that is refused for lack of descriptors is different, because it was never taken from the queue and can still be served later. The two outcomes differ for clients, but each follows from where the failure occurs.

Memory needs care with ordering. At present the thread starts first and push_back follows, and push_back allocates a list node. If that allocation throws, the Connection is destroyed while its thread is still joinable, which also terminates the process. I therefore build the connection in a local list of one entry, start the thread, and then splice the entry into m_connections. Splicing does not allocate, so nothing can fail once the thread is running. If anything fails earlier, m_connections has not been touched and needs no cleanup.

The lock keeps its present purpose: it is held from before the thread starts until the connection is listed, so a handler that calls OpenConnections or DropAll finds itself in the list. Because the lock_guard lives inside the try block, it is released before the catch body runs. That is important, since pausing for 50 ms with m_mutex held would stall those same handlers. I catch std::exception, because the constructor and the allocations can throw either std::system_error or std::bad_alloc, and the answer is the same for both.

ReapFinished has a smaller version of the memory problem. It moves each unique_ptr into the done list with push_back, so releasing resources first asks for more memory. Splicing the node across avoids that. The iterator has to advance before its node changes lists, and passing it++ does so, because the argument is evaluated before the call. The Connection object stays at the same address, so the raw pointer captured by the handler's thread remains valid.

Start creates a thread too and has a way to report failure that it does not use there. Today a refused accept thread throws out of a function that otherwise returns false with an error text, and it leaves m_running true and the listener open. The new lines clear m_running, close the listener, reset m_listenFd and m_port, and return false with a text that includes the exception's message. I reset the port because it has already been read back by then, and a number nobody serves would mislead the caller. An exception thrown by a handler is a separate matter: it may be a bug that ought to be loud, so I leave that behaviour alone.

A test can lower RLIMIT_NOFILE, fill the descriptors with connections, let one handler return and check that a queued client is then served. A second check should call Stop during the shortage and expect it to return promptly. Thread refusal is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so that path probably needs a manual check or a restricted environment. Ordinary use should show no difference: a handler still starts on its own thread, and an idle server still reaps at least about every 200 ms.

@@ -4,6 +4,10 @@
  * ReapFinished joins the thread and closes the descriptor. The accept loop reaps finished
  * connections as it goes, and Stop ends that loop first, then shuts down and reaps whatever is
  * left. Stop must not run on a handler's thread, because it joins those threads.
+ *
+ * A lack of descriptors, threads or memory is taken as temporary: the accept loop reaps what has
+ * finished, pauses and tries again. A connection that was accepted but cannot get its thread is
+ * closed and never enters the list.
  */
 #include "tools/devsim/net/CTcpServer.h"
 
@@ -18,8 +22,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace devsim {
+
+namespace {
+
+// The limit on one wait for a connection; it lets an idle server still reap finished connections.
+constexpr int kIdleWaitMs = 200;
+// The pause before the next attempt when descriptors, threads or memory have run out.
+constexpr int kShortageWaitMs = 50;
+
+// Waits for `events` on the listener and returns what poll returns. Shutting the listener down
+// ends the wait early whatever `events` holds, since poll always reports POLLHUP.
+int WaitOnListener(int listenFd, short events, int timeoutMs)
+{
+    pollfd waiter{listenFd, events, 0};
+    return ::poll(&waiter, 1, timeoutMs);
+}
+
+// Asks for no events, because a connection still in the queue keeps the listener readable and
+// would end the pause at once.
+void WaitOutShortage(int listenFd)
+{
+    WaitOnListener(listenFd, 0, kShortageWaitMs);
+}
+
+// True for the accept4 errors that mean a lack of descriptors or memory.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 CTcpServer::CTcpServer(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -63,7 +98,16 @@
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     m_running = true;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& failure) {
+        m_running = false;
+        ::close(m_listenFd);
+        m_listenFd = -1;
+        m_port = 0;
+        error = std::string("cannot start the accept thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -109,40 +153,51 @@
 void CTcpServer::AcceptLoop()
 {
     while (m_running) {
-        pollfd waiter{m_listenFd, POLLIN, 0};
-        // The 200 ms limit lets an idle server still reap finished connections.
-        int ready = ::poll(&waiter, 1, 200);
+        int ready = WaitOnListener(m_listenFd, POLLIN, kIdleWaitMs);
         if (!m_running) {
             break;
         }
+        // Done in every round and ahead of accept4, so that the descriptors of finished
+        // connections are free again when a new connection needs one.
+        ReapFinished(false);
         if (ready <= 0) {
-            ReapFinished(false);
             continue;
         }
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (IsShortage(errno)) {
+                WaitOutShortage(m_listenFd);
+            }
             continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Called before the lock is taken, since it locks the same non-recursive mutex.
-        ReapFinished(false);
-        auto connection = std::make_unique<Connection>();
-        // The pointer stays valid when the unique_ptr moves between lists, because the Connection
-        // itself does not move.
-        Connection* raw = connection.get();
-        raw->fd = fd;
-        // Held until the connection is listed, so a handler that calls OpenConnections or DropAll
-        // finds itself in the list.
-        std::lock_guard lock(m_mutex);
-        raw->thread = std::thread([this, raw] {
-            m_handler(raw->fd);
-            // The peer learns at once that the connection ended; the fd itself stays open until
-            // the thread is joined so that DropAll never hits a reused fd number.
-            ::shutdown(raw->fd, SHUT_RDWR);
-            raw->finished = true;
-        });
-        m_connections.push_back(std::move(connection));
+        try {
+            // A list of one, because splicing it in below allocates nothing: once the thread
+            // runs, no step may fail before the connection is listed.
+            std::list<std::unique_ptr<Connection>> entry;
+            entry.push_back(std::make_unique<Connection>());
+            // The pointer stays valid when the entry moves between lists, because the Connection
+            // itself does not move.
+            Connection* raw = entry.back().get();
+            raw->fd = fd;
+            // Held until the connection is listed, so a handler that calls OpenConnections or
+            // DropAll finds itself in the list.
+            std::lock_guard lock(m_mutex);
+            raw->thread = std::thread([this, raw] {
+                m_handler(raw->fd);
+                // The peer learns at once that the connection ended; the fd itself stays open
+                // until the thread is joined so that DropAll never hits a reused fd number.
+                ::shutdown(raw->fd, SHUT_RDWR);
+                raw->finished = true;
+            });
+            m_connections.splice(m_connections.end(), entry);
+        } catch (const std::exception&) {
+            // No thread or no memory for this connection. The lock is released by now, so the
+            // pause holds up no handler.
+            ::close(fd);
+            WaitOutShortage(m_listenFd);
+        }
     }
 }
 
@@ -155,8 +210,8 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_connections.begin(); it != m_connections.end();) {
             if (all || (*it)->finished) {
-                done.push_back(std::move(*it));
-                it = m_connections.erase(it);
+                // Moves the list node itself, so that releasing resources needs no new memory.
+                done.splice(done.end(), m_connections, it++);
             } else {
                 ++it;
             }
